PutHandlers does work in proportion to the whole unit even when the handlers' methods sit near its end. It copies every line out and back, hands the full text to the body search for each handler, and looks up the class's events again for each one. It also saves when no body was filled, which leaves an undo step that changes nothing. Make this cheaper for long units: the text above the first handler method should not be copied or searched repeatedly, and a unit that receives no body should not be saved. Filled units, messages and returned names must stay the same.

PutHandlers runs in two passes. The first pass creates each method through the designer and assigns it to its event. The second pass loads the unit into a TEditorStrings, copies every line into a vector of strings, calls PutHandlerCode on that vector for each created handler, clears the list, adds every line back and saves. The text that really changes is a few bodies, but the work grows with the length of the whole unit.

Three costs stand out in the second pass. Get returns a reference, so the push_back loop makes a fresh copy of each line. After the fills, Clear throws away the loaded strings and Add copies all of them a second time. In between, PutHandlerCode receives the full vector once per handler, so it probably walks the same hand-written text above the methods again for each of them, and a block inserted there moves everything after it.

The first pass has a smaller cost of the same sort. EventsOf(Report.ClassName()) is evaluated inside the loop, so the class name is built and the events are looked up once per handler, although the report does not change. The inner loop also has no exit after a match, and it overwrites a signature that has just been copied from h.Params and h.Args.

The last cost is a save that achieves nothing. If every PutHandlerCode call answers false, the code still rebuilds the list and calls SaveToEditor. That replaces the buffer with the same lines and gives the user an undo step with no visible effect. If CreateMethod refuses every name, made is empty, and the unit is still loaded and saved for no handler at all.

The key observation is that PutHandlerCode works from the header line downwards. Its contract is to find the line holding "::", the name and "(", then the "{" after it, and to put the generated lines there. Lines above the first header of any created handler therefore cannot affect the outcome. I can find that first header in one scan, hand PutHandlerCode only the text from there on, and leave everything above it in the list as it was loaded.

FirstHeaderLine does that scan. It collects the handler names in a set of string_view, which is safe because the names belong to the caller's Handlers vector and that outlives the call. For every "::" in a line it takes the text up to the next "(" and looks it up in the set. A created name is an identifier and holds no "(", so this finds exactly the lines that hold "::", the name and "(". The search moves on by one character rather than two, so a run of three colons cannot hide a match.

For example, take a unit of 2000 lines with two created handlers, Report1Next at index 1950 and Report1GetDetailLine at index 1960, and suppose the fills add 6 lines in total. Today 2000 lines are copied into the vector, both calls get the whole vector, and 2006 lines are added back. With the new code the scan stops at index 1950, 50 lines are copied, and both calls start at the first header. ReplaceFrom then overwrites 50 entries with Put and appends 6 with Add. The saved text is the same 2006 lines.

ReplaceFrom has to cope with the tail becoming shorter as well as longer. PutHandlerCode replaces a generated block that already stands in the body, so a second run with fewer fields can leave fewer lines than were loaded. Put covers the positions that exist, Add covers growth, and surplus entries are deleted from the end, where removing an entry moves no other one. Put leaves each entry's loaded offset alone. That is harmless, because the save writes the text of the lines and the list is local to this function.

I considered cutting the unit into one section per handler, so that each call would see only its own method. That would save a little more, but a section could end before the "{" that PutHandlerCode looks for, or inside a generated block if some line there happens to look like another header. Keeping the whole tail avoids those cases. Another idea is to write only the changed characters through the undoable writer. SaveToEditor replaces the whole buffer, though, and stepping around it would make this function responsible for line ends and offsets, so I keep the save as it is. Its cost still grows with the unit, but it is paid once.

When none of the names occurs in the unit, FirstHeaderLine returns the line count and the vector is empty. Each PutHandlerCode call then answers false, and the user gets the same message per handler, in the same order, because the loop between the two changed places is untouched. A false answer also means that nothing was changed, so returning when filled is empty loses no text.

That return is the one thing a caller could notice: no undo step appears after a call that filled nothing, and the buffer is not rewritten in that case. I think this is what a user expects, since undo should take back something. A call that fills at least one body still saves once, so all bodies together remain one undo step. I deliberately keep that save even when the new bodies equal the old ones, because the handlers did get their lines and the result names them.

For the signatures I fetch the event list once before the loop and let SignatureOf search it. The present loop lets the last event of a matching name win, so the search runs from the back and stops at the first hit, which picks the same entry. Events that are not listed still fall back to the handler's own Params and Args. The reference stays valid as long as nothing registers events while methods are being created. Registration probably happens at start-up, but that is worth a quick check.

Neither verb that calls PutHandlers has to change. Its signature and its result are the same, and the names still come back in handler order. The comment above the function should say that a unit with no filled body is not saved, and the comment about rebuilding the list has to go because it would no longer be true.

Tests should use an in-memory source buffer, which counts its undo steps. One case needs a long stretch of text above the methods, with the final text compared in full and exactly one more undo step from the fill. A second run with fewer generated lines should pin the shrinking tail. A third case should have a designer whose unit lacks the methods, and expect one message per handler, an empty result, unchanged text and no new undo step.

@@ -3,7 +3,10 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "varlen/data/DataSet.h"
 #include "varlen/design/EditorBridge.h"
@@ -59,6 +62,58 @@
   return true;
 }
 
+// The signature the handler's event has among Events, so that the method fits the event it is
+// assigned to; the handler's own parameters when the event is not listed. Searched from the
+// back: of two entries with one name the later counts.
+TMethodSignature SignatureOf(const std::vector<TEventInfo>& Events, const THandlerCode& Handler) {
+  const auto e = std::find_if(Events.rbegin(), Events.rend(),
+                              [&Handler](const TEventInfo& Info) { return Info.Name == Handler.Event; });
+  if (e != Events.rend()) return e->Signature;
+  return {Handler.Params, Handler.Args};
+}
+
+// The index of the first line that holds "::", the name of one of the handlers and "("; the line
+// count when there is none. One scan serves all handlers.
+int FirstHeaderLine(const TEditorStrings& Unit, const std::vector<const THandlerCode*>& Handlers) {
+  std::unordered_set<std::string_view> names;
+  for (const THandlerCode* h : Handlers) names.insert(h->Name);
+  const int count = Unit.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = Unit.Get(i);
+    // A line can hold several "::", as in "void TForm1::Report1Next(varlen::TObject* Sender".
+    for (size_t at = line.find("::"); at != std::string_view::npos; at = line.find("::", at + 1)) {
+      const size_t name = at + 2;
+      const size_t open = line.find('(', name);
+      if (open == std::string_view::npos) break;
+      if (names.count(line.substr(name, open - name)) != 0) return i;
+    }
+  }
+  return count;
+}
+
+// Copies of the unit's lines from index From to the end.
+std::vector<std::string> LinesFrom(const TEditorStrings& Unit, int From) {
+  const int count = Unit.GetCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count - From));
+  for (int i = From; i < count; ++i) lines.push_back(Unit.Get(i));
+  return lines;
+}
+
+// Puts Lines in place of the unit's lines from index From to the end; there may be more or fewer
+// of them than before. The lines above From are not touched.
+void ReplaceFrom(TEditorStrings& Unit, int From, const std::vector<std::string>& Lines) {
+  const int loaded = Unit.GetCount();
+  int at = From;
+  for (const auto& l : Lines) {
+    if (at < loaded) Unit.Put(at, l);
+    else Unit.Add(l);
+    ++at;
+  }
+  // Surplus lines go from the end, where no other line has to move up.
+  while (Unit.GetCount() > at) Unit.Delete(Unit.GetCount() - 1);
+}
+
 }  // namespace
 
 std::string UnitFileOf(const TFormDesigner& Designer) {
@@ -66,17 +121,16 @@
 }
 
 // Works in two passes: the designer first creates and assigns the methods, then the unit's text is
-// loaded once and the bodies are filled in. The result names only the handlers whose body was
-// filled, not those merely created.
+// loaded once and the bodies are filled in. A unit in which no body was filled is not saved, so it
+// gets no undo step. The result names only the handlers whose body was filled, not those merely
+// created.
 std::vector<std::string> PutHandlers(TFormDesigner& Designer, TVarlen& Report,
                                      const std::vector<THandlerCode>& Handlers) {
   std::vector<const THandlerCode*> made;
+  // The class is the same for all handlers, so its events are looked up once.
+  const std::vector<TEventInfo>& events = EventsOf(Report.ClassName());
   for (const auto& h : Handlers) {
-    // The handler's own parameters are the fallback; when the report's class lists the event, its
-    // signature replaces them, so the method fits the event it is assigned to.
-    TMethodSignature signature{h.Params, h.Args};
-    for (const auto& e : EventsOf(Report.ClassName()))
-      if (e.Name == h.Event) signature = e.Signature;
+    const TMethodSignature signature = SignatureOf(events, h);
     // An empty answer means the name could not be used. That handler is left unassigned and out of
     // the second pass, while the rest go on.
     if (Designer.CreateMethod(h.Name, signature).empty()) {
@@ -87,22 +141,27 @@
     made.push_back(&h);
   }
   std::vector<std::string> filled;
+  // Without a method there is no body to look for, and the unit need not be read.
+  if (made.empty()) return filled;
   TEditorInterface* unit = Designer.GetSourceEditor(UnitFileOf(Designer));
   if (!unit) return filled;
   TEditorStrings strings;
   // Must come after the CreateMethod calls: the save below replaces the whole buffer, so lines
   // loaded earlier would wipe out the method bodies just added.
   strings.LoadFromEditor(*unit);
-  std::vector<std::string> lines;
-  for (int i = 0; i < strings.GetCount(); ++i) lines.push_back(strings.Get(i));
+  // PutHandlerCode works from a method's header line down, so it needs only the text from the
+  // first of the methods on. The lines above stay in the list as loaded: in a long unit they are
+  // most of it, and they are neither copied nor searched again for each handler.
+  const int first = FirstHeaderLine(strings, made);
+  std::vector<std::string> lines = LinesFrom(strings, first);
   for (const THandlerCode* h : made) {
     if (PutHandlerCode(lines, *h)) filled.push_back(h->Name);
     else ShowMessage("The body of " + h->Name + " is not in the unit; it was left as it is");
   }
-  // The list is rebuilt because filled bodies change the number of lines. Saving makes one undo
-  // step for all bodies together.
-  strings.Clear();
-  for (const auto& l : lines) strings.Add(l);
+  // PutHandlerCode changes nothing when it answers false, so there is nothing to save here.
+  if (filled.empty()) return filled;
+  // Saving makes one undo step for all bodies together.
+  ReplaceFrom(strings, first, lines);
   strings.SaveToEditor(*unit);
   return filled;
 }
